After a rename in the rule editor is undone, or the name is put back by another rename or text edit, nameChanged() still reports a new name. It should be true exactly when the current name differs from the old one, including after redo, so that a rule with its old name is not treated as renamed.

The draft carries a nameChanged flag next to oldName. In editText and acceptName the flag is set to true when the name differs from draft_.oldName, but neither function has a branch that sets it to false. undo and redo restore the lines and read currentName_ from the name line again, yet they do not touch the flag. The flag therefore records that a different name was taken at some point, while currentName_ follows the lines, and the two can disagree.

Take a draft whose oldName is "Alpha". acceptName("Delta") sets nameChanged to true. After undo, currentName_ is "Alpha" again, but nameChanged is still true under the present code; with the fix it is false. A text edit to "Delta" followed by a second one back to "Alpha" shows the same difference. The draft, flag included, is probably what decides how the rule is stored on keep, so a stale value there could matter beyond the editor's own display.

I assign the result of the comparison with oldName wherever the name is set, instead of only ever setting the flag to true. Simply clearing the flag in undo would be wrong: if the undone step is a comment edit made after the rename, the name is still "Delta" and the flag has to stay true. Redo needs the assignment too, because once undo can turn the flag off, redoing the rename must turn it on again. Saving the flag with each history step would also work, but the history restores only lines, and the name line already holds what is needed.

The comment in editText that describes the flag as never cleared becomes false, so it has to change as well. The refusal path in acceptName returns before the flag is reached, so a refused name leaves it as it was. A test should pin down rename, undo and redo giving true, false and true, an undone comment edit after a rename keeping true, and a text edit back to the old name giving false.

@@ -139,10 +139,8 @@
     // textEdited_ makes keep check the text, and the name is read back from the new name line.
     textEdited_ = true;
     currentName_ = ruleNameOf(draft_.lines.front());
-    // nameChanged is only set here, never cleared, so a later edit back to the old name leaves it
-    // true.
-    if (currentName_ != draft_.oldName)
-        draft_.nameChanged = true;
+    // nameChanged follows the name, so a later edit back to the old name clears it.
+    draft_.nameChanged = currentName_ != draft_.oldName;
     return {};
 }
 
@@ -156,8 +154,7 @@
     if (Result<> refused = checkNewRuleName(document_.model(), name); !refused)
         return refused;
     step("Rename", [&] { renameRule(draft_.lines, name); });
-    if (name != draft_.oldName)
-        draft_.nameChanged = true;
+    draft_.nameChanged = name != draft_.oldName;
     currentName_ = name;
     return {};
 }
@@ -196,8 +193,9 @@
         return;
     history_.undo(draft_.lines);
     // The name is read again from the restored name line, since the undone step may have been a
-    // rename.
+    // rename; nameChanged is compared anew, so that an undone rename no longer counts as one.
     currentName_ = ruleNameOf(draft_.lines.front());
+    draft_.nameChanged = currentName_ != draft_.oldName;
     document_.announceDraft();
 }
 
@@ -205,7 +203,9 @@
     if (!canRedo())
         return;
     history_.redo(draft_.lines);
+    // As in undo: a rename done again counts as one again.
     currentName_ = ruleNameOf(draft_.lines.front());
+    draft_.nameChanged = currentName_ != draft_.oldName;
     document_.announceDraft();
 }
 
